Simplify the confirmation dialog without changing what it does. Today the position and colour of the yellow hot letters are stated once in the opening drawing and again where a button is drawn, so moving a button means correcting both. Whoever draws a button must also remember to set the shared background colour first, and the key loop carries a -1 marker that is decoded after the switch. I want each of these rules stated in one place, so the dialog is safer to adjust. The screen, the keys, the cursor and the returned 1 or 0 must stay as they are.

The dialog does its job today, but `confirm` spells out several small rules by hand that belong to its buttons. The opening code writes the prompt at column 27, then puts "Y" at column 45 and "N" at column 52 in colour 14. `draw_button` states the same thing in another form: the hot letter is the second character of the label, it goes at `b.column + 1`, and its colour is 14. `cursor_to` states the `+ 1` a second time. If somebody moves a button by changing its column, the two literal columns stay behind and the opening screen shows a stray yellow letter.

The second weakness is the background colour. `set_background_color` changes shared state, and the header comment says it is set before each button is drawn. `draw_button` does not do that itself, so all three calls to it are preceded by a separate `set_background_color` call. The arrow key case needs two such pairs, one for each button. A future call that forgets its half of the pair would draw the button on whatever background was set last, and nothing in the signature of `draw_button` warns about it.

The third is the control flow. Each pass sets `result` to -1, the deciding cases overwrite it with an answer, and two tests after the switch interpret it: zero hides the cursor, and anything from zero up is returned. So the reader meets a third value that is not an answer, and has to carry it down to the end of the loop to learn that Enter, Y, N and Esc simply leave the function.

I start with the hot letter. A small `hot_column` function holds the `+ 1`, and `draw_hot_letter` writes the letter from the label on the current background. The opening code calls it for `YES_BUTTON` and `NO_BUTTON`, `draw_button` calls it after the label, and `cursor_to` uses `hot_column` for the cursor. The one thing to check is that the column constants of the two buttons put their hot letters at 45 and 52. The prompt itself agrees with those numbers: it starts at column 27, the Y of "Yes" is 18 characters further on, and the N of "No" is 25 characters further on.

It is tempting to go further and drop the words from the prompt, drawing both buttons in the window's colours instead. I decide against that. `draw_button` writes the whole label including its padding, and the label of the No button probably ends in a space beyond the last character of the prompt. That cell would then get a different attribute when the dialog opens, which a cell-by-cell screen comparison could notice even though a blank looks the same. Keeping the full prompt string leaves the same cells written in the same order.

For the background, `draw_button` takes it as a parameter and sets it before writing the label. A caller can then no longer draw a button without choosing its background. The highlighted look, `SELECTED_BACKGROUND` with text colour 0, is needed when the dialog opens and after an arrow key, so `draw_selected` takes the answer and draws that button highlighted. The bare 0, 15 and 14 used for the buttons and the prompt get names next to `SELECTED_BACKGROUND`. The 14 and 15 passed to `open_window` are the frame and title colours, a separate choice, so I leave them alone.

For the loop, each deciding case returns directly through `settle`, which hides the cursor for 0 and hands the answer back. I prefer that to a plain `return` in each case, because Enter can mean either answer and N and Esc always mean No, so the cursor rule would otherwise have to appear in more than one case. The comment that Yes leaves the cursor visible moves to `settle`, where it explains the condition.

With the -1 gone, nothing has to follow the switch except placing the cursor. That call already exists twice, once before the loop and once at its end, so a single call at the top of the loop covers both. The order is still right: `display_cursor(1)` comes first, then the cursor is placed, then the key is read. A key that settles nothing breaks out of the switch, and the next pass places the cursor again before reading.

Take Right followed by Enter on a dialog opened with background 5. Today Right sets background 5, redraws Yes in 15, turns the answer from 1 to 0, sets background 7 and draws No in 0. Enter then copies 0 into `result`, the cursor is hidden and 0 is returned. With the new code, `draw_button` sets 5 and redraws Yes, the answer becomes 0, `draw_selected` sets 7 and draws No, and Enter returns `settle(0)`, which hides the cursor and gives 0. Pressing Enter straight away gives 1 both ways, with the cursor left visible.

The order in the arrow key case still matters. The old button has to be redrawn before `answer` flips, because `button_for` picks the button from it, so that comment stays. The header comment does need a new ending, since setting the background is now the job of `draw_button`.

Callers are unaffected. The main menu compares the result with 1 and the maze commands negate it, and the signature and both return values stay the same. A test should pin down the yellow letters at row 15, columns 45 and 52, on opening, the swapped highlight after an arrow key, and the cursor being hidden after N, Esc, or Enter on No but visible after Yes. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -12,10 +12,13 @@
 
 // Draws the dialog once, then handles one key at a time until the answer is settled. The answer is
 // 1 for Yes and 0 for No, starts at Yes, and picks the highlighted button and the place of the
-// text cursor. The background colour is shared state of the graphics library, so it is set before
-// each button is drawn.
+// text cursor. The background colour is shared state of the graphics library, so draw_button sets
+// it for every button it draws.
 constexpr int BUTTON_ROW = 15;
 constexpr int SELECTED_BACKGROUND = 7;
+constexpr int SELECTED_COLOUR = 0;
+constexpr int TEXT_COLOUR = 15; // the prompt and the button that is not selected
+constexpr int HOT_LETTER_COLOUR = 14;
 
 struct Button {
     int column;
@@ -33,14 +36,35 @@
     return answer == 1 ? YES_BUTTON : NO_BUTTON;
 }
 
-// The label with its hot letter (the character after the leading space) in yellow.
-void draw_button(const Button& b, int colour) {
+// The hot letter of a button is the character after the label's leading space.
+int hot_column(const Button& b) {
+    return b.column + 1;
+}
+
+// The hot letter in yellow, on the current background.
+void draw_hot_letter(const Button& b) {
+    put_text(BUTTON_ROW, hot_column(b), HOT_LETTER_COLOUR, b.label.substr(1, 1));
+}
+
+// The label in colour on the given background, with its hot letter in yellow.
+void draw_button(const Button& b, int background, int colour) {
+    set_background_color(background);
     put_text(BUTTON_ROW, b.column, colour, b.label);
-    put_text(BUTTON_ROW, b.column + 1, 14, b.label.substr(1, 1));
+    draw_hot_letter(b);
+}
+
+void draw_selected(int answer) {
+    draw_button(button_for(answer), SELECTED_BACKGROUND, SELECTED_COLOUR);
 }
 
 void cursor_to(int answer) {
-    set_text_position(BUTTON_ROW, button_for(answer).column + 1);
+    set_text_position(BUTTON_ROW, hot_column(button_for(answer)));
+}
+
+// Hands the final answer back. After Yes the cursor is left visible; only No hides it.
+int settle(int answer) {
+    if (answer == 0) display_cursor(0);
+    return answer;
 }
 
 } // namespace
@@ -49,39 +73,31 @@
     status_line(1, 15, STATUS_TEXT);
     open_window(12, 23, 16, 57, FRAME_DOUBLE, background, 14, 15, subject);
     pc::tone(300, 75);
-    put_text(BUTTON_ROW, 27, 15, "Are You Sure ?    Yes    No");
-    put_text(BUTTON_ROW, 45, 14, "Y");
-    put_text(BUTTON_ROW, 52, 14, "N");
-    set_background_color(SELECTED_BACKGROUND);
-    draw_button(YES_BUTTON, 0);
+    put_text(BUTTON_ROW, 27, TEXT_COLOUR, "Are You Sure ?    Yes    No");
+    draw_hot_letter(YES_BUTTON);
+    draw_hot_letter(NO_BUTTON);
     int answer = 1;
+    draw_selected(answer);
     display_cursor(1);
-    cursor_to(answer);
     for (;;) {
-        // Stays -1 while the key settles nothing, which keeps the loop going.
-        int result = -1;
+        cursor_to(answer);
         switch (read_yes_no_key()) {
         case KEY_ENTER:
-            result = answer;
-            break;
+            return settle(answer);
         case 'Y':
         case 'y':
-            result = 1;
-            break;
+            return settle(1);
         case 'N':
         case 'n':
         case KEY_ESC:
-            result = 0;
-            break;
+            return settle(0);
         case KEY_LEFT:
         case KEY_RIGHT:
             // The old button goes back to the window's colours before the answer flips, as
             // button_for depends on it.
-            set_background_color(background);
-            draw_button(button_for(answer), 15);
+            draw_button(button_for(answer), background, TEXT_COLOUR);
             answer = 1 - answer;
-            set_background_color(SELECTED_BACKGROUND);
-            draw_button(button_for(answer), 0);
+            draw_selected(answer);
             break;
         // show_help restores the cells and the background colour, so only the cursor needs care
         // here.
@@ -93,9 +109,5 @@
         default:
             break;
         }
-        // After Yes the cursor is left visible; only No hides it.
-        if (result == 0) display_cursor(0);
-        if (result >= 0) return result;
-        cursor_to(answer);
     }
 }
